The comparison of two XML documents spells out the same steps several times. Attributes and element text each carry their own check for whether two values are the same, followed by their own report. The "@" that marks an attribute in a reported place is put together separately for attributes of either side. A change to what counts as equal, or to how an attribute is named in a report, therefore has to be repeated by hand. Please have each of these rules stated once. Callers must get the same first difference, place and values as today.

The walk through two documents stops at the first difference, and three kinds of difference can end it: an attribute, the text of an element, or an element whose name or presence does not match. Today TellAttributes and TellSiblings each decide for themselves whether two values differ, by calling out.SameValue and then Tell. The attribute loop has an additional test for a missing value. The rule is the same in both places, so it should exist once.

The second repetition is the place that a report names. Tell takes a part string and appends it to PathTo(place). Both attribute loops build that string as "@" plus the name, while the other two calls pass an empty string. The format of a path is thus divided: PathTo writes the steps, their numbers in brackets and the slashes, but its callers write the "@". I want PathTo to write all of it, so it takes the attribute's name, or null when the path is that of the element itself.

With that, Tell passes an attribute name through and keeps its job of reporting unconditionally. Beside it I add TellValues, which returns false if both values are there and out.SameValue accepts them, and otherwise hands over to Tell. The first attribute loop becomes one call for each attribute of a. A missing counterpart is simply the null that b.Attribute returns, and TellValues does not pass a null to SameValue.

A shorter way would be to drop SameValue here and rely on the result of out.Value, which is declared to return whether the two values are the same. But out.Value needs the path as an argument, so PathTo would run for every attribute and every text, even in equal documents. The comment above PathTo says that counting siblings takes time and that only one path is needed. Keeping SameValue in front of Tell preserves that. For the same reason I pass the attribute's name as a const char* and not as a finished "@" string, which would otherwise be built for each attribute that turns out to be equal.

Element names stay outside TellValues. They are compared as plain strings through std::string_view, whereas SameValue applies the rules for values, under which numbers may differ by the tolerance. An element name is not a number, and sending it through the value rule could make two different names count as equal. That branch therefore keeps its own condition and calls Tell directly, with null for the attribute.

The second attribute loop also keeps its condition. It looks only for attributes of b that a lacks, because the first loop has already compared those that both have. Calling TellValues for each attribute of b would give the same outcome if SameValue is symmetric, as it probably is, but it would compare every shared attribute a second time. So this loop still calls Tell with null for a, and only the "@" disappears from it.

Once the text check is a single call, the body of the loop in TellSiblings is three questions in a row: attributes, text, children. I move them to TellContents, which joins them with ||. The order matters, since it decides which difference is the first one, and || evaluates from left to right and stops at the first true. The strings from TextOf are temporaries that live until the end of the whole expression, so the pointers from c_str() are valid during the call. They also stay alive during the recursion into the children, just as the local variables textA and textB do now.

As an example, take a document in which Vela holds two SubMesh elements, the second with Name="wall" in a and Name="door" in b. At present the first loop finds that SameValue rejects the pair, builds "@Name", and Tell reports "Vela/SubMesh[2]@Name" with "wall" and "door". Afterwards TellValues rejects the same pair, PathTo returns "Vela/SubMesh[2]@Name" itself, and the two values are unchanged. If b has no Name there at all, both forms report the same place with "wall" for a and no value for b.

Nothing changes for callers. The comparison of models uses this walk for the manifest, the material group and the music, and the comparison of skeletons uses it for their document. The arguments that reach out.Value are the same as before in each case, including the side from which the path is taken: a where it has the element or attribute that is reported, and otherwise b.

Tests should pin down the exact place and both values for an attribute that differs, one that only a has, one that only b has, a text that differs, and an element that one side lacks. One more case should have a different attribute and a different text on the same element, and expect the attribute to be reported. A last one should give two numbers within the tolerance, once as an attribute and once as text, and expect no difference.

@@ -10,7 +10,8 @@
 
 // Each step with its number among those of its name, from 1, where it is not the first. To count an element's siblings
 // takes time, and only one path is needed.
-std::string PathTo(const Element* element)
+// attribute  name of one of the element's, which ends the path; null: the path is that of the element itself
+std::string PathTo(const Element* element, const char* attribute)
 {
     std::string path;
     for (; element; element = element->Parent()->ToElement()) {
@@ -22,7 +23,7 @@
             step.append("[").append(std::to_string(number)).append("]");
         path.insert(0, step.append(path.empty() ? "" : "/"));
     }
-    return path;
+    return attribute ? path + "@" + attribute : path;
 }
 
 // All text of an element itself, whatever stands between its pieces.
@@ -40,41 +41,52 @@
     const Comparer& out;
     std::string_view field;
 
-    // Null: this side has nothing there.
-    bool Tell(const Element* place, const std::string& part, const char* a, const char* b) const
+    // attribute  as of PathTo
+    // a, b       null: this side has nothing there
+    bool Tell(const Element* place, const char* attribute, const char* a, const char* b) const
     {
         const auto value = [](const char* text) {
             return text ? std::optional<std::string>(text) : std::nullopt;
         };
-        out.Value(field, PathTo(place) + part, value(a), value(b));
+        out.Value(field, PathTo(place, attribute), value(a), value(b));
         return true;
+    }
+
+    // As Tell, but only if the values differ. The path is not made before that is known.
+    bool TellValues(const Element* place, const char* attribute, const char* a, const char* b) const
+    {
+        if (a && b && out.SameValue(a, b))
+            return false;
+        return Tell(place, attribute, a, b);
     }
 
     bool TellAttributes(const Element& a, const Element& b) const
     {
-        for (const auto* attribute = a.FirstAttribute(); attribute; attribute = attribute->Next()) {
-            const char *name = attribute->Name(), *other = b.Attribute(name);
-            if (!other || !out.SameValue(attribute->Value(), other))
-                return Tell(&a, std::string("@") + name, attribute->Value(), other);
-        }
+        for (const auto* attribute = a.FirstAttribute(); attribute; attribute = attribute->Next())
+            if (TellValues(&a, attribute->Name(), attribute->Value(), b.Attribute(attribute->Name())))
+                return true;
+        // Those that both have are compared already.
         for (const auto* attribute = b.FirstAttribute(); attribute; attribute = attribute->Next())
             if (!a.Attribute(attribute->Name()))
-                return Tell(&b, std::string("@") + attribute->Name(), nullptr, attribute->Value());
+                return Tell(&b, attribute->Name(), nullptr, attribute->Value());
         return false;
     }
 
-    // Of two lists of siblings, which begin with a and b.
+    // Of two elements with the same name: attributes, then text, then children.
+    bool TellContents(const Element& a, const Element& b) const
+    {
+        return TellAttributes(a, b) ||
+               TellValues(&a, nullptr, TextOf(a).c_str(), TextOf(b).c_str()) ||
+               TellSiblings(a.FirstChildElement(), b.FirstChildElement());
+    }
+
+    // Of two lists of siblings, which begin with a and b. Names are no values: they have to be equal as text.
     bool TellSiblings(const Element* a, const Element* b) const
     {
         for (; a || b; a = a->NextSiblingElement(), b = b->NextSiblingElement()) {
             if (!a || !b || std::string_view(a->Name()) != b->Name())
-                return Tell(a ? a : b, "", a ? a->Name() : nullptr, b ? b->Name() : nullptr);
-            if (TellAttributes(*a, *b))
-                return true;
-            const std::string textA = TextOf(*a), textB = TextOf(*b);
-            if (!out.SameValue(textA, textB))
-                return Tell(a, "", textA.c_str(), textB.c_str());
-            if (TellSiblings(a->FirstChildElement(), b->FirstChildElement()))
+                return Tell(a ? a : b, nullptr, a ? a->Name() : nullptr, b ? b->Name() : nullptr);
+            if (TellContents(*a, *b))
                 return true;
         }
         return false;
